The XIF parser tests leave much of their subject open. The fault table accepts any message that starts with the file name and holds the reason, so a wrong or missing line number goes unnoticed, although that number is what leads someone to the faulty line. Nothing directly tests the name rule or the position of the program ID line. A text without an ID line only has to throw some platform error, and the body test leaves most names, types and scopes unread. Please have the tests pin these down, without weakening any present check.

The weakest spot is the fault table. For each bad body it checks the error number, that the description starts with `model.xif:`, and that the description contains a fragment of the reason. None of that looks at a line number. The parser's interface promises the file name and the line number of the first fault, so half of the location it promises can go wrong while the whole table stays green.

A concrete input shows it. The body with `nv nviA input SNVT_x` followed by `nv nviA output SNVT_x` has its fault in the second declaration, which is line 6 of the text. If the parser reported `model.xif:5:` with the words `declared twice`, the present checks would pass, because the prefix and the fragment both match. A message with no number at all would pass as well. With an expected line of 6 in the row, the first message gives 5 and fails, and the second gives -1 and fails.

I want the expected line written in each row. The alternative is to compute it, since in the present rows the fault always sits in the last line of the body, so counting newlines would do. That shortcut makes a row with a later, second fault impossible, and such a row is exactly what shows that the first fault is the one reported. An explicit number is also easier to check by eye, even though it means that every row changes.

Reading the number needs some care, because I do not want to fix the punctuation of the message. The present checks pin only the file name and the colon, and the table deliberately compares part of a message so that its wording can change. So `faultLine` takes the first run of digits after `model.xif:` and skips whatever non-digits come before it. Both `model.xif:6: text` and `model.xif: line 6, text` give 6. The -1 for no match can never equal a real line number, so a missing number shows up as an ordinary mismatch.

`QRegularExpression` comes from QtCore, which the tests already use for `QDir` and `QFile`, so this brings in no new dependency. The helper goes into an unnamed namespace because only these tests need it. The pattern is static, so it is built once for all rows. The failure output carries both the body and the whole description, since a bare pair of numbers would not say which row is wrong.

Two new rows cover what the present ones cannot. `block B`, a comment and then `cp c 0` puts the fault on line 7, so a parser that leaves comment lines out of its count is caught. `frobnicate` followed by `family ABC` holds two faults, and the row expects the unknown keyword on line 5. A parser that goes on and reports the last fault fails both on the reason and on the line.

The program ID conversion has a boundary that deserves a row on each side. According to the interface, a first character of `8` or above keeps the digits, and a lower one turns each group into a character. The rows around `41` sit away from that edge on the text side. `7A:30:00:00:00:00:00:31` has the highest first digit that still means text, so it must give `z0`, five blanks, `1` and then eight more blanks. `FF:00:00:00:00:00:00:01` covers the other end and keeps its sixteen digits.

I also want a text ID with something behind it. `41:42:43:44:45:46:47:48 2 64 1` must give `ABCDEFGH` and eight blanks. The eight blanks are filler and not a place for the trailing numbers, so a conversion that read past the eighth group would show at once.

`isXifName` has a documented rule with a length limit: 1 to 64 characters from letters, digits and the underscore. The direct way to hold a limit is to test both sides of it, so 64 characters are accepted and 65 are refused, and so are a single letter and the empty string. The refused characters are a dash, a blank and one letter outside A to Z. That last one matters because a check built on Unicode letter classes would accept it. Going through `parseXif` would only show that some declaration failed, not that the name rule was the cause.

`programIdLineIndex` returns a position counted from 0, while people speak of lines four and five, so an off-by-one slip is easy to make. The new test expects 3 for an ID on the fourth line and 4 when the fourth line is blank. It expects -1 for three header lines, for a blank fourth line with nothing after it, and for an empty list. I leave out the case where both the fourth and the fifth line are blank, because the description of the function does not settle it.

For texts without an ID line, `EXPECT_THROW` accepts any `PlatformError`, whatever its number. The failure is meant to be `SimError::ImportFailed` and to name the file, so I catch the error and check both. Acceptance is still a failure, through `ADD_FAILURE`, so nothing that the two present lines catch is lost. I do not ask for a particular line there: when the line itself is missing, it is not obvious which number is right, and a test should not invent that rule.

The text that ends after its ID line is a useful case too. At present only `fourth.programId` is read from it. With no body there is nothing to declare, so the family, the blocks, the device variables and the device properties should all be empty. That guards against a parser that takes a header or ID line for a declaration but still gets the ID right.

The body test counts the entries and reads some default values and directions, but it hardly asks which entry it has. Swapping a name with a type, or taking the index for the scope, could pass. I therefore check the names, types and scopes of the device property, the block and its variable, the variable's own property and the block's property. `blockCp` with scope 1 and index 2 is the most telling of these, because its two numbers differ and the scope is not zero. A declaration without an equals sign should also leave its default empty, which `blockCp` and `nvoB` both show.

That step needs one check to become stricter. The number of block properties is now only an `EXPECT_EQ`, which is fine as long as nothing indexes the list afterwards. Once the test reads `blocks[0].properties[0]`, an empty list would end the whole program instead of failing one test, so the count has to become an `ASSERT_EQ`. The other lists I index are already guarded that way. All the expected values follow from the parser's documented interface and the checks already in place, so I expect the program to need no change.

@@ -13,8 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The first number after the file name in an error about model.xif, or -1 when there is none. The
+// words between the two are left open.
+int faultLine(const QString &description)
+{
+    static const QRegularExpression pattern(QStringLiteral("^model\\.xif:\\D*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(description);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+} // namespace
 
 TEST(XifFile, ProgramIdLine)
 {
@@ -34,7 +46,11 @@
         {"80-00-08-36-0A-04-06-02 2 64 1", QStringLiteral("800008360A040602")},
         {"80 00 08 36 0a 04 06 02", QStringLiteral("800008360a040602")},
         {"9F.00.00.00.00.00.00.01", QStringLiteral("9F00000000000001")},
-        // Text form: one character per group, a blank for 00, then eight blanks.
+        {"FF:00:00:00:00:00:00:01", QStringLiteral("FF00000000000001")},
+        // Text form: one character per group, a blank for 00, then eight blanks. A first digit of
+        // 7 is the highest that still means text.
+        {"7A:30:00:00:00:00:00:31", QStringLiteral("z0     1        ")},
+        {"41:42:43:44:45:46:47:48 2 64 1", QStringLiteral("ABCDEFGH        ")},
         {"41:42:00:43:00:00:00:44", QStringLiteral("AB C   D        ")},
         {"41:zz:42:00:00:00:00:00",
          QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B             ")},
@@ -46,21 +62,60 @@
         EXPECT_EQ(programIdFromLine(QString::fromLatin1(c.line)), c.id) << c.line;
 }
 
+TEST(XifFile, NamesAreShortAsciiWords)
+{
+    EXPECT_TRUE(isXifName(QStringLiteral("a")));
+    EXPECT_TRUE(isXifName(QStringLiteral("nviA_09zZ")));
+    EXPECT_FALSE(isXifName(QString()));
+    // 64 characters is the longest name allowed.
+    EXPECT_TRUE(isXifName(QString(64, u'x')));
+    EXPECT_FALSE(isXifName(QString(65, u'x')));
+    // A dash, a blank and a letter outside A-Z.
+    EXPECT_FALSE(isXifName(QStringLiteral("nvi-A")));
+    EXPECT_FALSE(isXifName(QStringLiteral("nvi A")));
+    EXPECT_FALSE(isXifName(QString(QChar(0x00E4))));
+}
+
+TEST(XifFile, ProgramIdLineIndexCountsFromZero)
+{
+    const QString h = QStringLiteral("h");
+    const QString blank = QStringLiteral("   ");
+    const QString id = QStringLiteral("80:00:00:00:00:00:00:01");
+    EXPECT_EQ(programIdLineIndex(QStringList({h, h, h, id})), 3);
+    EXPECT_EQ(programIdLineIndex(QStringList({h, h, h, blank, id})), 4);
+    EXPECT_EQ(programIdLineIndex(QStringList({h, h, h})), -1);
+    EXPECT_EQ(programIdLineIndex(QStringList({h, h, h, blank})), -1);
+    EXPECT_EQ(programIdLineIndex(QStringList()), -1);
+}
+
 TEST(XifFile, ProgramIdLineIsLineFourOrFive)
 {
     const XifInterface fourth =
         parseXif(QStringLiteral("h1\nh2\nh3\n80:00:08:36:0A:04:06:02\n"), QStringLiteral("f.xif"));
     EXPECT_EQ(fourth.programId, QStringLiteral("800008360A040602"));
+    // Without a body the text declares nothing.
+    EXPECT_TRUE(fourth.family.isEmpty());
+    EXPECT_TRUE(fourth.blocks.isEmpty());
+    EXPECT_TRUE(fourth.deviceVariables.isEmpty());
+    EXPECT_TRUE(fourth.deviceProperties.isEmpty());
     // Line four holds only blanks, so the ID is taken from line five. The carriage returns must
     // not get into it.
     const XifInterface fifth =
         parseXif(QStringLiteral("h1\r\nh2\r\nh3\r\n   \r\n80 00 08 36 0A 04 06 02\r\n"),
                  QStringLiteral("f.xif"));
     EXPECT_EQ(fifth.programId, QStringLiteral("800008360A040602"));
-    // No fourth line here, and below a blank fourth without a fifth: both throw, and no empty ID
-    // is returned.
-    EXPECT_THROW(parseXif(QStringLiteral("h1\nh2\nh3"), QStringLiteral("f.xif")), PlatformError);
-    EXPECT_THROW(parseXif(QStringLiteral("h1\nh2\nh3\n "), QStringLiteral("f.xif")), PlatformError);
+    // No fourth line in the first text, a blank fourth without a fifth in the second: both are
+    // refused as failed imports, and no empty ID is returned.
+    for (const QString &text : {QStringLiteral("h1\nh2\nh3"), QStringLiteral("h1\nh2\nh3\n ")}) {
+        try {
+            parseXif(text, QStringLiteral("f.xif"));
+            ADD_FAILURE() << "accepted: " << text.toStdString();
+        } catch (const PlatformError &error) {
+            EXPECT_EQ(error.number(), SimError::ImportFailed);
+            EXPECT_TRUE(error.description().contains(QStringLiteral("f.xif")))
+                << error.description().toStdString();
+        }
+    }
 }
 
 TEST(XifFile, BodyDeclaresBlocksVariablesAndProperties)
@@ -83,16 +138,35 @@
     ASSERT_EQ(xif.deviceProperties.size(), 1);
     // The default is the whole rest of the line after the equals sign, with its blanks and colons.
     EXPECT_EQ(xif.deviceProperties[0].defaultValue, QStringLiteral("0 0:0:1:0"));
+    EXPECT_EQ(xif.deviceProperties[0].name, QStringLiteral("SCPTmaxSndT"));
+    EXPECT_EQ(xif.deviceProperties[0].typeScope, 0);
     EXPECT_EQ(xif.deviceProperties[0].typeIndex, 49);
     ASSERT_EQ(xif.blocks.size(), 1);
     ASSERT_EQ(xif.blocks[0].variables.size(), 1);
     EXPECT_EQ(xif.blocks[0].variables[0].defaultValue, QStringLiteral("0,0 0"));
     EXPECT_TRUE(xif.blocks[0].variables[0].input);
+    EXPECT_EQ(xif.blocks[0].name, QStringLiteral("VSD"));
+    EXPECT_EQ(xif.blocks[0].variables[0].name, QStringLiteral("nviA"));
+    EXPECT_EQ(xif.blocks[0].variables[0].type, QStringLiteral("SNVT_switch"));
     ASSERT_EQ(xif.blocks[0].variables[0].properties.size(), 1);
+    const XifProperty &minDelta = xif.blocks[0].variables[0].properties[0];
+    EXPECT_EQ(minDelta.name, QStringLiteral("minDelta"));
+    EXPECT_EQ(minDelta.typeScope, 0);
+    EXPECT_EQ(minDelta.typeIndex, 63);
+    EXPECT_EQ(minDelta.defaultValue, QStringLiteral("0.5"));
     // One and not two: minDelta was declared with nvcp and is counted at its variable.
-    EXPECT_EQ(xif.blocks[0].properties.size(), 1);
+    ASSERT_EQ(xif.blocks[0].properties.size(), 1);
+    const XifProperty &blockCp = xif.blocks[0].properties[0];
+    EXPECT_EQ(blockCp.name, QStringLiteral("blockCp"));
+    EXPECT_EQ(blockCp.typeScope, 1);
+    EXPECT_EQ(blockCp.typeIndex, 2);
+    // Declared without an equals sign, like nvoB below.
+    EXPECT_TRUE(blockCp.defaultValue.isEmpty());
     ASSERT_EQ(xif.deviceVariables.size(), 1);
     EXPECT_FALSE(xif.deviceVariables[0].input);
+    EXPECT_EQ(xif.deviceVariables[0].name, QStringLiteral("nvoB"));
+    EXPECT_EQ(xif.deviceVariables[0].type, QStringLiteral("SNVT_state"));
+    EXPECT_TRUE(xif.deviceVariables[0].defaultValue.isEmpty());
 }
 
 TEST(XifFile, FaultsNameFileAndLine)
@@ -103,19 +177,24 @@
         // Only a part of the message, so the words around it can change without touching the
         // table.
         const char *reason;
+        // Counted over the whole text, whose header takes the first four lines.
+        int line;
     };
     // A second nviA is refused even with another direction. The property 0:99999 has the right
     // form but is refused for its index, with the same reason as a missing colon.
     const Case cases[] = {
-        {"nv nviA sideways SNVT_x", "input|output"},
-        {"nv nvi-A input SNVT_x", "input|output"},
-        {"nv nviA input SNVT_x\nnv nviA output SNVT_x", "declared twice"},
-        {"block B\nblock B", "declared twice"},
-        {"cp c 0", "<scope>:<index>"},
-        {"cp c 0:99999", "<scope>:<index>"},
-        {"nvcp c 0:1", "without a variable"},
-        {"family ABC", "family RZT|QX"},
-        {"frobnicate", "unknown keyword"},
+        {"nv nviA sideways SNVT_x", "input|output", 5},
+        {"nv nvi-A input SNVT_x", "input|output", 5},
+        {"nv nviA input SNVT_x\nnv nviA output SNVT_x", "declared twice", 6},
+        {"block B\nblock B", "declared twice", 6},
+        {"cp c 0", "<scope>:<index>", 5},
+        {"cp c 0:99999", "<scope>:<index>", 5},
+        {"nvcp c 0:1", "without a variable", 5},
+        {"family ABC", "family RZT|QX", 5},
+        {"frobnicate", "unknown keyword", 5},
+        // A comment counts as a line, and of two faults the first is reported.
+        {"block B\n# comment\ncp c 0", "<scope>:<index>", 7},
+        {"frobnicate\nfamily ABC", "unknown keyword", 5},
     };
     for (const Case &c : cases) {
         // The header is valid in each case, so a fault can only come from the body, which starts
@@ -131,6 +210,8 @@
             EXPECT_EQ(error.number(), SimError::ImportFailed);
             EXPECT_TRUE(error.description().startsWith(QStringLiteral("model.xif:")))
                 << error.description().toStdString();
+            EXPECT_EQ(faultLine(error.description()), c.line)
+                << c.body << ": " << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.reason)))
                 << error.description().toStdString();
         }
